CameraSlideInputMapper answers one horizontal and one vertical axis name. A scene whose virtual cameras use different axis names, such as "Slide X" on one and "Mouse X" on another, can turn only one of them with the camera stick. Let SlideXInputMapTo and SlideYInputMapTo each hold several axis names separated by commas, ignoring spaces and tabs around a name, so that one mapper serves all those cameras. Fields that hold a single name must work as they do today. If a name is in both fields, the horizontal one answers, and a warning at Awake says so.

GetInputAxis compares the requested axis name with SlideXInputMapTo and then with SlideYInputMapTo, and each comparison is a plain string equality. A mapper therefore answers exactly one horizontal and one vertical name, and any other name falls through to 0. That is enough while the virtual cameras in a scene agree on their axis names. It stops being enough as soon as they do not, and a free-look camera in this engine reads "Mouse X" and "Mouse Y" unless its axes are renamed.

The obvious workaround is a second mapper with other names, but it cannot work. Awake installs its function through CameraRig::SetAxisInputFunction, and the rig keeps one such function per Runtime. The mapper that wakes last replaces the earlier one, and the cameras that depended on the earlier names then read 0. So one mapper has to know several names.

The two mapping fields are already strings that VisitFields exposes, so the least intrusive option is to let each hold a comma-separated list. The field names and types stay the same, and stored scenes keep loading. Separate list fields would mean new members on the class and a second place to look for the same setting. I also leave out a scale per name, because the rig's axes already carry their own maxSpeed and invertInput, so a camera that needs a different speed can set it there.

Compatibility decides how the match works. MapsAxis first compares the whole field with the axis name, exactly as the present line does, and only then looks at the individual entries. A field that holds one plain name matches as before, and so does an unusual name that itself contains a comma or has a space at one end. An empty field still equals an empty axis name. An empty entry between two commas is skipped, so a stray comma does not make the mapper answer an unnamed axis.

Spaces and tabs around an entry have to be cut off, because people naturally write a space after a comma. Spaces inside a name must survive, since the names in use, such as "Slide X", contain one. The loop therefore trims only the two ends of each entry. The comparison stays case-sensitive, as it is now.

As an example, take rPad at (6, -2) with both sensitivities at 1, and the fields set to "Slide X, Mouse X" and "Slide Y, Mouse Y". Under the present comparison a request for "Mouse X" is tested against the whole text "Slide X, Mouse X", fails, fails again against the Y field, and returns 0. Even "Slide X" returns 0, because the field no longer equals it. With the list, "Slide X" and "Mouse X" both return 6, while "Slide Y" and "Mouse Y" both return -2. With the fields at plain "Slide X" and "Slide Y", a request for "Slide X" returns 6 both before and after.

Lists make one mistake easier: the same name can end up in both fields. GetInputAxis asks the X mapping first, and I keep that order, so the name gets the horizontal value. With "Slide X, Look" and "Slide Y, Look" and the same rPad, "Look" returns 6 and the Y entry has no effect. Someone who copied a list and forgot to change one entry would only see a camera that refuses to tilt, which is hard to trace back to a field. Awake therefore checks each name of the X mapping against the Y mapping and logs a warning that names the axis. The warning does not stop the mapper from installing its function.

That check runs once and sees the fields as they are at Awake. I expect scene loading to fill the fields before then, though this should be confirmed. Values assigned from code afterwards are not checked for overlap, but they do take effect, because GetInputAxis reads the fields on each call.

Walking the list on each request is cheap. The helper works on string_view pieces of the field, so it allocates nothing, and the lists will probably hold two or three short names. Caching the split names would need extra state on the component and a way to notice a changed field, which is not worth it here. The same walk serves the lookup and the overlap check, so both agree on what counts as a name.

A test should set rPad and rPadOn on the manager's record and ask for the first and the last name of a list, with and without a space after the comma. It should also pin that a single name still matches, that a name in neither list reads 0, that a doubled comma does not answer an empty name, and that a name in both lists returns the X value. A list with different sensitivities on the two axes would show that each name gets the factor of its own field.

@@ -4,7 +4,7 @@
  * OnUpdateCtrl on each in registration order, and all write to the same InputData. Pointer events
  * only store state, which the next OnUpdateCtrl turns into input. A finished slide also tells
  * InputCtrlDefaults to forget its punch, and the camera mapper reads the merged rPad back out for
- * the rig.
+ * the rig, under the axis names that its two mapping fields list.
  */
 #include "game/presentation/input_controls.h"
 
@@ -37,6 +37,30 @@
 void Unregister(IInputCtrlBase* ctrl) {
   // During teardown the manager may be gone already.
   if (InputManager::hasInstance()) InputManager::instance()->RemoveCtrl(ctrl);
+}
+
+// Hands f the names in a comma-separated axis mapping, one at a time and without the spaces and
+// tabs around them; empty entries are skipped. Stops when f returns true, and returns whether it
+// did.
+template <class F>
+bool AnyAxisName(std::string_view mapping, F&& f) {
+  while (!mapping.empty()) {
+    std::size_t comma = mapping.find(',');
+    std::string_view name = mapping.substr(0, comma);
+    mapping = comma == std::string_view::npos ? std::string_view{} : mapping.substr(comma + 1);
+    std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    // Only the ends are cut: "Slide X" keeps the space inside it.
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (f(name)) return true;
+  }
+  return false;
+}
+
+// The whole text is compared first, so a mapping that is a single name matches exactly as
+// written, even if that name contains a comma.
+bool MapsAxis(std::string_view mapping, std::string_view axis) {
+  return mapping == axis || AnyAxisName(mapping, [axis](std::string_view name) { return name == axis; });
 }
 
 }  // namespace
@@ -227,10 +251,19 @@
 void CameraSlideInputMapper::VisitFields(engine::FieldVisitor& v) {
   Behaviour::VisitFields(v);
   v("SlideSensitivityX", SlideSensitivityX)("SlideSensitivityY", SlideSensitivityY);
+  // Each mapping is one axis name or several separated by commas ("Slide X, Mouse X"), for scenes
+  // whose virtual cameras do not agree on their axis names.
   v("SlideXInputMapTo", SlideXInputMapTo)("SlideYInputMapTo", SlideYInputMapTo);
 }
 
 void CameraSlideInputMapper::Awake() {
+  // GetInputAxis asks the X mapping first, so a name that is in both never reads the Y slide.
+  AnyAxisName(SlideXInputMapTo, [this](std::string_view name) {
+    if (MapsAxis(SlideYInputMapTo, name))
+      engine::Log::Warning("CameraSlideInputMapper.Awake > axis '" + std::string(name) +
+                           "' is in both mappings and reads only the X slide");
+    return false;  // go on to the next name
+  });
   // The function can outlive this component, so it captures a Ref instead of this and reads 0 once
   // the mapper is gone.
   engine::Ref<CameraSlideInputMapper> self(this);
@@ -240,14 +273,14 @@
   });
 }
 
-// Axis names that match neither mapping read 0, as does every axis while no control has set
-// rPadOn.
+// Axis names that neither mapping lists read 0, as does every axis while no control has set
+// rPadOn. The mappings are read on each call, so names assigned at run time take effect at once.
 float CameraSlideInputMapper::GetInputAxis(std::string_view axisName) const {
   if (!InputManager::hasInstance()) return 0.0f;
   const InputManager::InputData& data = InputManager::instance()->inputData;
   if (!data.rPadOn) return 0.0f;
-  if (axisName == SlideXInputMapTo) return data.rPad.x * SlideSensitivityX;
-  if (axisName == SlideYInputMapTo) return data.rPad.y * SlideSensitivityY;
+  if (MapsAxis(SlideXInputMapTo, axisName)) return data.rPad.x * SlideSensitivityX;
+  if (MapsAxis(SlideYInputMapTo, axisName)) return data.rPad.y * SlideSensitivityY;
   return 0.0f;
 }
 
